In the join properties dialog, the menu of join kinds opens only when the link type label is pressed with the mouse, so keyboard users cannot use it. Make the label reachable with Tab, show when it has the focus, and let Space or Down open the menu on the current kind. Tab must also leave the condition memo instead of typing a tab character there.

The label lLinkType looks like a hyperlink, but it is a plain QLabel, and by default a QLabel takes no keyboard focus. The event filter opens linkTypeMenu for one case, a QEvent::MouseButtonPress on that label, and passes any other event to TvxQBPropertiesForm::eventFilter. The label therefore cannot be reached with Tab, and even a key press delivered to it would not open the menu. The check boxes cover some of the kinds, but Cross Apply, Outer Apply and Cross Join probably have no other control in this dialog, so those matter most to someone without a mouse.

Qt::TabFocus is enough to put the label into the tab chain. I prefer it to Qt::StrongFocus because a mouse click then still leaves the focus where it was. Turning the label into a tool button would bring keyboard handling for free, but lLinkType is a public QLabel member declared in the header, so its type has to stay. A dialog-wide shortcut would also work, but nothing on screen would reveal it. The existing filter already owns the opening of the menu, so the keys belong there too and share the same popup position.

The memo is the second obstacle. A QPlainTextEdit keeps Tab and Shift+Tab for itself unless setTabChangesFocus is on, and the dialog probably puts the initial focus into eExpression. Without that setting, a keyboard user would be caught in the memo and never reach the label. The cost is that Tab no longer types a tab character into the condition. I accept this because a space separates SQL words just as well, and pasted tabs are still kept.

A focusable label also has to show its focus, and QLabel draws nothing for plain text. The label's WindowText is already set to the highlight colour, so filling the background with Highlight alone would hide the text, and the foreground has to switch to HighlightedText at the same time. On FocusOut both roles go back to QPalette::NoRole and the fill is switched off, which restores the normal link look. The focus events are not consumed, so they still go on to the base filter.

Take a KeyPress with Qt::Key_Down on the label while the kind is ltLeftJoin. Today it falls through to the base class and no menu appears. Afterwards the menu opens with the Left Join item active, so the arrow keys start from the current kind. Qt::Key_Return is passed on in both versions, which leaves it free for the default button. A mouse press opens the menu at the same point as before and preselects nothing. If the menu has no item for the current kind, LinkTypeAction gives null, and setActiveAction accepts that. A test should send Space and Down to lLinkType and compare linkTypeMenu's active action with LinkTypeAction(LinkTypeUI()). It should also check that another key does not open the menu.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,8 +87,10 @@
     lLinkType = new QLabel(pObjects);
     lLinkType->setObjectName(QStringLiteral("lLinkType"));
     // The label works as a hyperlink: the hand cursor, underline and highlight colour show it, and
-    // eventFilter turns a press on it into the menu.
+    // eventFilter turns a press on it, or Space or Down while it has the focus, into the menu.
     lLinkType->setCursor(Qt::PointingHandCursor);
+    // Only Tab gives it the focus; a click opens the menu and leaves the focus where it was.
+    lLinkType->setFocusPolicy(Qt::TabFocus);
     {
         QFont font = lLinkType->font();
         font.setUnderline(true);
@@ -135,6 +138,9 @@
     lJoinExpression = new QLabel(pExpression);
     eExpression = new QPlainTextEdit(pExpression);
     eExpression->setObjectName(QStringLiteral("eExpression"));
+    // Otherwise the memo would keep Tab for itself, and the keyboard could not reach the other
+    // controls from it.
+    eExpression->setTabChangesFocus(true);
     expression->addWidget(lJoinExpression);
     expression->addWidget(eExpression, 1);
     // Stays hidden until LoadProps shows it; while it is hidden, CheckCanClose does not validate.
@@ -476,12 +482,31 @@
 
 bool TvxLinkPropsForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AWatched == lLinkType && AEvent->type() == QEvent::MouseButtonPress) {
-        // Opens the menu at the lower edge of the label with an overlap of two pixels. popup
-        // returns at once; the choice arrives later through the action's triggered signal.
-        linkTypeMenu->popup(lLinkType->mapToGlobal(QPoint(0, lLinkType->height() - 2)));
-        // The press is used up here and does not reach the label.
-        return true;
+    if (AWatched == lLinkType) {
+        const QEvent::Type type = AEvent->type();
+        bool byKey = false;
+        if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(AEvent)->key();
+            byKey = key == Qt::Key_Space || key == Qt::Key_Down;
+        }
+        if (byKey || type == QEvent::MouseButtonPress) {
+            // Opens the menu at the lower edge of the label with an overlap of two pixels. popup
+            // returns at once; the choice arrives later through the action's triggered signal.
+            linkTypeMenu->popup(lLinkType->mapToGlobal(QPoint(0, lLinkType->height() - 2)));
+            // From the keyboard the choice starts at the current kind.
+            if (byKey)
+                linkTypeMenu->setActiveAction(LinkTypeAction(fLinkTypeUI));
+            // The press is used up here and does not reach the label.
+            return true;
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A label draws no focus of its own, so it is shown in the selection colours. NoRole
+            // gives back the usual ones.
+            const bool focused = type == QEvent::FocusIn;
+            lLinkType->setAutoFillBackground(focused);
+            lLinkType->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            lLinkType->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        }
     }
     return TvxQBPropertiesForm::eventFilter(AWatched, AEvent);
 }
